When the selected item of a pop-up is removed from its menu, the selection falls back to index 0 even if a separator is there. The pop-up then has a separator line selected, which a user can never choose. The fallback should be the first remaining item that is not a separator, and no selection when only separators remain. Other removals should keep their present effect.

`itemRemoved` keeps `selectedIndex_` in step with the menu. When the removed index lies below the selection, the selection moves down by one; when it lies above, nothing happens. When it is the selected item itself, the code takes 0 if any item is left and -1 otherwise. That last branch looks only at the item count and never at what item 0 is, and this is the cause of the problem. The class itself says that a separator cannot be chosen by the user, yet a removal can leave one selected. Code that then reads the selected item gets a line instead of a real choice, and at least one caller does build menus with separators in them.

I want the fallback to follow the same rule as a user's choice, so I search the menu for its first item whose `isSeparatorItem()` is false and give -1 when there is none. The search goes into a small file-local function, because it needs nothing beyond the public interface of `NSMenu` and so no declaration has to change. I considered moving to the nearest neighbour of the removed item instead, but that would change the result for ordinary menus, where going back to the first item is the established behaviour. Making `selectItemAtIndex` refuse separators would not help either, since the removal branch assigns `selectedIndex_` directly.

Take a menu with a separator at 0, "A" at 1 and "B" at 2, with item 1 selected. Removing item 1 leaves the separator and "B". Today the selection becomes 0, the separator; with the search it becomes 1, which is "B". If the menu held only the separator and "A", removing "A" gives 0 today and -1 afterwards. For a menu whose first remaining item is an ordinary one, the search stops at index 0, so the result is the same as now, and an empty menu still gives -1.

`removeAllItems` goes through this same path, removing from the end. With a leading separator the selection can now become -1 before the last removal. The removal of item 0 that follows leaves it at -1, because 0 is neither below nor equal to -1, so the final state is unchanged. The example in that function's comment says that removing item 1 selects 0, which now holds only if item 0 is not a separator, so its wording has to say so. The header's remark that the first remaining item becomes selected is also a little loose for menus that start with a separator, and it deserves a clarifying word when that header is next touched.

A test should pin down the leading separator followed by an ordinary item, the menu left with only separators, and the ordinary menu that still falls back to 0. It should also check that removing an item before or after the selection behaves as before, and that emptying a menu with a leading separator ends at -1.

@@ -5,6 +5,19 @@
  * items and no observer.
  */
 #include "platform/controls/Menus.h"
+
+namespace {
+
+// The index of the first item of `menu` that is not a separator, or -1 when the menu is empty or
+// holds only separators.
+int firstSelectableIndex(const NSMenu& menu) {
+    for (int index = 0; index < menu.numberOfItems(); ++index) {
+        if (!menu.itemAtIndex(index)->isSeparatorItem()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 NSMenuItem::NSMenuItem(std::string title, std::string keyEquivalent)
     : title_(std::move(title)), keyEquivalent_(std::move(keyEquivalent)) {}
@@ -70,9 +83,9 @@
 }
 
 void NSMenu::removeAllItems() {
-    // Removing from the end keeps each remaining index valid. For example, with three items and
-    // item 1 selected: removing 2 leaves 1 selected, removing 1 selects 0, and removing 0 leaves
-    // -1.
+    // Removing from the end keeps each remaining index valid. For example, with three items, the
+    // first not a separator, and item 1 selected: removing 2 leaves 1 selected, removing 1 selects
+    // 0, and removing 0 leaves -1.
     while (numberOfItems() > 0)
         removeItemAtIndex(numberOfItems() - 1);
 }
@@ -137,10 +150,12 @@
 
 void NSPopUpButton::itemRemoved(int index) {
     // For example, with item 2 selected: removing item 0 moves the selection to 1; removing item 2
-    // selects 0 if items remain; removing item 3 leaves it alone.
+    // selects the first remaining item that is not a separator, or none if there is no such item;
+    // removing item 3 leaves it alone.
     if (index < selectedIndex_) {
         --selectedIndex_;
     } else if (index == selectedIndex_) {
-        selectedIndex_ = numberOfItems() > 0 ? 0 : -1;
+        // The user cannot choose a separator, so a removal must not leave one selected either.
+        selectedIndex_ = firstSelectableIndex(menu_);
     }
 }
